In the JSON field reader, Object, Array, Int, Bool, String, Vector, Floats and Curve each spell out the same opening steps: fetch the member, stop if it is absent, test its kind, record a message and stop. Only the test and the message text differ, so what each field accepts is buried in repeated control flow, and a small slip in one copy would be easy to miss. Please have these readers share that handling. Accepted values, message texts, the order of messages and the public interface must stay exactly as they are.

The readers named in the task open in the same way. They call Member with obj, path and required, and they test the result. If the value is present but of the wrong kind, they call Fail with a fixed text and leave. In Int, Bool, String, Vector, Floats and Curve the absent case is a separate early return, while Object and Array fold it into the condition `v && !v->IsObject()` or `v && !v->IsArray()` and return null or v.

Nothing in this is wrong today, and I do not expect to find a bug. The cost is in reading and in future changes. What distinguishes Bool from String is one predicate and one message, yet each takes several lines to say so. Whoever adds another reader has to copy the whole sequence, and forgetting the return after Fail would let a rejected value reach the assignment to `out`.

The shared part is small: given a possibly null value, return it if it is acceptable, otherwise record a message and return null. I write that as a template function called Checked in an unnamed namespace. It takes the reader, the value, the path, a predicate and the message text. A null value passes straight through as null, and this matters because Member has already decided whether the absence deserves a message.

Checked is a free function because a new private method would need a declaration in the header, and this work does not need to touch the header. A free function can only use what the class offers publicly. Fail qualifies, since the car description loader already calls `r.Fail("(root)", "must be an object")` from outside. I have no such evidence for Member, so the methods keep calling Member themselves and hand the result to Checked. That also leaves the `required` flag where it is interpreted now.

The predicate could have been a JsonValue::Kind compared with GetKind(), which would avoid a template. That covers Object, Array, Int, Bool and String, but Floats and Curve also refuse an empty array, and Vector looks at the size and at the three elements. They would keep their own copies of the sequence. Passing an already computed bool would work for all of them, but each caller would have to write `v && v->IsInt()` to avoid dereferencing null, which brings back part of the repetition.

So Checked accepts any callable and applies it with std::invoke. The simple readers can then pass a member function pointer such as `&JsonValue::IsBool`, and the others can pass an ordinary function. std::invoke comes from <functional>, so I include that header directly and do not rely on another header to bring it in. The predicate runs only after the null test, so it always receives a real value.

Two named predicates cover the richer checks. IsFilledArray is true for an array with at least one element, and both Floats and Curve use it, because they test exactly the same condition and differ only in the message. IsNumberTriple holds the condition from Vector, turned from a rejection into an acceptance: an array, of size 3, with three numeric elements. The order of its operands has to stay, because the size test protects the indexing. The comment that explains this therefore moves along with the condition.

As a first example, take a field "n" holding 3.0 that is read with Int. Today Member returns the value, IsInt is false because 3.0 is parsed as a Float, Fail records `must be a whole number`, and the method returns before it touches `out`. With the new code Checked receives the same value, the predicate is false, Fail gets the same path and text, and Checked returns null. The `if (!v) return;` in Int then leaves, and `out` is untouched again. For a value of 3, both versions go on to `v->AsInt()` and the range comparison.

As a second example, take [1, 2] read with Vector. The present condition stops at `a.size() != 3` and records `must be an array of three numbers`. IsNumberTriple stops at `a.size() == 3` being false, and Checked records the same text. For [1, 2, 3] both versions reach the assignment with the same array. An empty array given to Floats yields `must be a non-empty array of numbers`, and given to Curve it yields `must be a non-empty array of keys`, before and after.

The absent field deserves a separate look, because it is the one place where a shared function could produce a duplicate message. If a required field is missing, Member probably records that itself, and the readers today add nothing to it. Checked keeps this by returning a null `v` without calling Fail. For an optional missing field nothing is added either, and `out` keeps the caller's value. Object and Array still return null in both situations, and they also return null for a member of the wrong kind. The comment in Object that warns about this ambiguity therefore remains true and stays.

The range check in Int, the loops in Floats and Curve, and the conversions in Vector stay outside Checked. They work on a value whose kind is already settled, and some of their messages are built from bounds or element positions. Pushing them into predicates would hide useful detail behind a yes or no answer. Signatures do not change either, so callers such as the damage settings, which use Int, Bool and Curve, compile and behave as they do now.

A test should pin down the messages, since they are the visible result most easily disturbed here. For each affected reader I would check one wrong kind, including a JSON null, and assert the exact text, that a single error is recorded and that `out` is unchanged. I would add a required missing field to show that it yields only one message, an empty array for both Floats and Curve, and arrays of two and four numbers for Vector. All of these should pass against the present code as well as the new code.

@@ -7,11 +7,35 @@
 #include "platform/storage/JsonFields.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Passes `v` through when `accepts` holds for it, otherwise records `what` and returns null. A null
+// `v` stays null without a message, because Member has already dealt with the absent field.
+template <typename Predicate>
+const JsonValue* Checked(JsonFieldReader& reader, const JsonValue* v, const std::string& path, Predicate accepts,
+                         std::string_view what) {
+    if (!v || std::invoke(accepts, *v)) return v;
+    reader.Fail(path, what);
+    return nullptr;
+}
+
+bool IsFilledArray(const JsonValue& v) { return v.IsArray() && !v.AsArray().empty(); }
+
+// AsArray gives an empty array for other kinds, and the size test comes before the indexing, so
+// a[0] to a[2] exist when they are read.
+bool IsNumberTriple(const JsonValue& v) {
+    const auto& a = v.AsArray();
+    return v.IsArray() && a.size() == 3 && a[0].IsNumber() && a[1].IsNumber() && a[2].IsNumber();
+}
+
+}  // namespace
 
 void JsonFieldReader::Fail(const std::string& field, std::string_view what) {
     errors_.push_back(source_ + ": field \"" + field + "\" " + std::string(what));
@@ -49,33 +73,19 @@
 }
 
 const JsonValue* JsonFieldReader::Object(const JsonValue& obj, const std::string& path, bool required) {
-    const JsonValue* v = Member(obj, path, required);
     // A member of the wrong kind is an error even when optional, so a null result does not by
     // itself mean that the field was absent.
-    if (v && !v->IsObject()) {
-        Fail(path, "must be an object");
-        return nullptr;
-    }
-    return v;
+    return Checked(*this, Member(obj, path, required), path, &JsonValue::IsObject, "must be an object");
 }
 
 const JsonValue* JsonFieldReader::Array(const JsonValue& obj, const std::string& path, bool required) {
-    const JsonValue* v = Member(obj, path, required);
-    if (v && !v->IsArray()) {
-        Fail(path, "must be an array");
-        return nullptr;
-    }
-    return v;
+    return Checked(*this, Member(obj, path, required), path, &JsonValue::IsArray, "must be an array");
 }
 
 void JsonFieldReader::Int(const JsonValue& obj, const std::string& path, int& out, bool required, int min, int max) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
     // 3.0 is parsed as a Float and is refused here.
-    if (!v->IsInt()) {
-        Fail(path, "must be a whole number");
-        return;
-    }
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, &JsonValue::IsInt, "must be a whole number");
+    if (!v) return;
     std::int64_t i = v->AsInt();
     // Compared in 64 bits before narrowing; otherwise 4294967296 could wrap to 0 and pass.
     if (i < min || i > max) {
@@ -110,47 +120,31 @@
 }
 
 void JsonFieldReader::Bool(const JsonValue& obj, const std::string& path, bool& out, bool required) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
-    if (!v->IsBool()) {
-        Fail(path, "must be true or false");
-        return;
-    }
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, &JsonValue::IsBool, "must be true or false");
+    if (!v) return;
     out = v->AsBool();
 }
 
 void JsonFieldReader::String(const JsonValue& obj, const std::string& path, std::string& out, bool required) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
-    if (!v->IsString()) {
-        Fail(path, "must be a string");
-        return;
-    }
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, &JsonValue::IsString, "must be a string");
+    if (!v) return;
     out = v->AsString();
 }
 
 void JsonFieldReader::Vector(const JsonValue& obj, const std::string& path, Vector3& out, bool required) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
-    // AsArray gives an empty array for other kinds, and the size test comes before the indexing,
-    // so a[0] to a[2] exist when they are read.
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, IsNumberTriple,
+                                 "must be an array of three numbers");
+    if (!v) return;
     const auto& a = v->AsArray();
-    if (!v->IsArray() || a.size() != 3 || !a[0].IsNumber() || !a[1].IsNumber() || !a[2].IsNumber()) {
-        Fail(path, "must be an array of three numbers");
-        return;
-    }
     out = {static_cast<float>(a[0].AsDouble()), static_cast<float>(a[1].AsDouble()),
            static_cast<float>(a[2].AsDouble())};
 }
 
 void JsonFieldReader::Floats(const JsonValue& obj, const std::string& path, std::vector<float>& out, bool required,
                              float above) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
-    if (!v->IsArray() || v->AsArray().empty()) {
-        Fail(path, "must be a non-empty array of numbers");
-        return;
-    }
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, IsFilledArray,
+                                 "must be a non-empty array of numbers");
+    if (!v) return;
     std::vector<float> values;
     for (std::size_t i = 0; i < v->AsArray().size(); ++i) {
         const auto& e = v->AsArray()[i];
@@ -168,12 +162,9 @@
 }
 
 void JsonFieldReader::Curve(const JsonValue& obj, const std::string& path, AnimationCurve& out, bool required) {
-    const JsonValue* v = Member(obj, path, required);
-    if (!v) return;
-    if (!v->IsArray() || v->AsArray().empty()) {
-        Fail(path, "must be a non-empty array of keys");
-        return;
-    }
+    const JsonValue* v = Checked(*this, Member(obj, path, required), path, IsFilledArray,
+                                 "must be a non-empty array of keys");
+    if (!v) return;
     std::vector<Keyframe> keys;
     std::vector<bool> smooth;
     for (std::size_t i = 0; i < v->AsArray().size(); ++i) {
